The mesh tests leave several documented promises unchecked. A box primitive without one of its sides would pass, because its size and the direction of the remaining faces stay right. Computed normals are inspected at the first vertex only. Nothing shows that the stock primitives are shared, that a created copy is independent, or that too few supplied normals are recomputed.

Please have the tests cover these promises, along with reassigning reversed triangles, reassigning positions that were changed in place, and clearing a mesh. Drop no existing check, and leave the engine itself as it is.

The primitive test compares each primitive's bounds with a documented size, then walks the triangles and asserts that each face points outwards and agrees with its vertex normals. Those checks judge the triangles that exist. They say nothing about triangles that ought to exist, so a surface with a hole can satisfy all of them as long as its extreme points are still there.

A box shows this clearly. If its top side were missing, the four neighbouring sides would still reach the top corners, so `LocalBounds().Size()` would still be 1x1x1 and the centre would still be zero. Each remaining triangle would point outwards, and `faces` would be well above zero. Under the present lines that box passes, although a player looking down at it would see straight into it.

What I need is a property of the whole surface that does not depend on how finely it is tessellated. For a closed surface the cross products of all its triangles add up to zero, because the area facing any direction is balanced by area facing the opposite one. The loop already computes that cross product as `face`, so summing it into `areaSum` costs one line. For the box without its top, the sum is (0, -2, 0), since a 1x1 side contributes twice its area along its normal. Its length of 2 is far above the tolerance of 1e-3, so the test fails as it should.

I considered two other ways. Matching up shared edges by index would wrongly report holes wherever vertices are duplicated to give sides different normals, which a box with flat sides needs. Comparing the volume with the ideal shape would need a guess about the number of segments in the sphere, capsule and cylinder. The sum needs neither. It does have a limit: two equal holes on opposite sides cancel, so it catches a single missing side or cap but not a symmetrical pair.

The quad is the exception, because it is deliberately open. It is documented as 1x1 facing -z, so its sum has to be (0, 0, -2), and that also confirms that it covers its whole area once. The sum is taken before the `continue` that skips collapsed pole triangles. Their cross products are shorter than 1e-7, so including them does not matter against 1e-3, and the total then covers the whole index list.

The same loop reads `idx[i + 1]` and `idx[i + 2]` and uses them to index the positions without checking either step. A malformed primitive would therefore read out of range instead of failing with a message. Asserting first that the index count is a multiple of three, and then that the largest index of each triangle is below `p.size()`, turns that into an ordinary failure that names the triangle. Since each case already has its type at hand, I also check there that `PrimitiveTypeName` and `ParsePrimitiveType` agree in both directions for all five types.

The next gap is in the normals. Three places check computed normals by looking at `mesh.Normals()[0]`. A computation that filled in the first vertex and left the other two at zero would pass, and an empty vector would be indexed out of range. One small function can require a normal for each position and compare each of them with the expected direction. I have it return a `testing::AssertionResult` instead of asserting inside, so a failure is reported at the calling line, which matters in a test that asks the question several times. The comparison is written as a negated less-than, so that a NaN length still counts as a failure, as it does with `EXPECT_LT` today.

`SetNormals` has a documented rule that the dynamic mesh test does not touch: fewer normals than positions means they are recomputed from the triangles. With the triangle (0,0,0), (0,1,0), (1,0,0), three upward normals must come back exactly as given. A single upward normal must instead leave three normals along (0, 0, -1) and a higher `Version()`. Checking the full set first matters, because it makes the mesh hold something other than the computed result when the short set arrives.

`Assign` keeps the version when the geometry is the same, so the interesting cases are those where an over-eager comparison could take a change for a repeat. The first is winding. With the same positions and the indices 0, 2, 1 instead of 0, 1, 2, the normals must turn from (0, 0, -1) to (0, 0, 1) and the version must rise. A comparison that looked only at the positions would miss this.

The second case is subtler. `MutablePositions()` lets a caller change the positions without touching the normals, and it clears the mesh's record that the normals follow the geometry. If the caller then assigns those same positions with no normals, positions and indices both compare equal, yet the stored normals are out of date. In the test the normals point along (0, 0, 1) before two vertices change places, and the same indices on the new positions give (0, 0, -1). A mesh that relied on the equal positions alone would keep the old direction. I leave out `MarkDirty()` here on purpose, so that the recomputation has to come from `Assign` itself.

For `Clear`, the present test looks only at the version: it rises the first time and stays put the second time. A `Clear` that bumped the version and kept the triangles would pass on its first call. Checking that the positions and normals are empty and that the triangle count is zero states what the call is for, and the existing check on the second call stays beside it.

The sharing of primitives deserves a test of its own, because `Primitive` and `CreatePrimitive` make opposite promises. The first must return the same mesh on each call, while the second must return a mesh with its own `Id()` and equal positions, normals and indices. The test doubles the copy's positions, calls `MarkDirty()`, and expects the copy's bounds to double while the shared mesh keeps both its positions and its version. If the two ever shared storage, scaling one box would scale each box in the scene, so this is the failure most worth guarding against.

All of these expectations come from what the mesh interface documents, and I expect the engine to meet them as it stands. The exact equality of a copy's positions with the shared ones is probably the strictest of them, but a copy that differs would break its own description. I stay away from cases that the documentation leaves open, such as what repeating a list with bad triangles does to the version. The noise test has a different subject and stays as it is.

@@ -8,6 +8,18 @@
 using engine::Mesh;
 using engine::PrimitiveType;
 using engine::Vec3;
+
+// Every position has a normal, and each of them points along `direction`.
+testing::AssertionResult NormalsPointAlong(const Mesh& mesh, const Vec3& direction)
+{
+    const auto& n = mesh.Normals();
+    if (n.empty() || n.size() != mesh.Positions().size())
+        return testing::AssertionFailure() << n.size() << " normals for " << mesh.Positions().size() << " positions";
+    for (size_t i = 0; i < n.size(); ++i)
+        if (!(glm::length(n[i] - direction) < 1e-5f))
+            return testing::AssertionFailure() << "wrong normal at vertex " << i;
+    return testing::AssertionSuccess();
+}
 
 // Front faces must point out of the surface, or the renderer culls the outside.
 TEST(RenderMesh, PrimitivesWindOutwardsWithUnitNormalsAndDocumentedSizes)
@@ -24,7 +36,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::PrimitiveTypeName(c.Type)));
         auto mesh = Mesh::Primitive(c.Type);
+        EXPECT_EQ(engine::ParsePrimitiveType(engine::PrimitiveTypeName(c.Type)), c.Type);
         ASSERT_GT(mesh->TriangleCount(), 0u);
+        ASSERT_EQ(mesh->Indices().size() % 3, 0u);
         ASSERT_EQ(mesh->Normals().size(), mesh->Positions().size());
         EXPECT_LT(glm::length(mesh->LocalBounds().Size() - c.Size), 1e-4f);
         EXPECT_LT(glm::length(mesh->LocalBounds().Center), 1e-4f);
@@ -32,9 +46,12 @@
         const auto& n = mesh->Normals();
         const auto& idx = mesh->Indices();
         int faces = 0;
+        Vec3 areaSum{0}; // of each face: its normal, as long as twice its area
         for (size_t i = 0; i < idx.size(); i += 3) {
+            ASSERT_LT(std::max({idx[i], idx[i + 1], idx[i + 2]}), p.size()) << "triangle " << i / 3;
             Vec3 a = p[idx[i]], b = p[idx[i + 1]], cc = p[idx[i + 2]];
             Vec3 face = glm::cross(b - a, cc - a);
+            areaSum += face;
             if (glm::length(face) < 1e-7f)
                 continue; // pole triangles collapse to a point
             ++faces;
@@ -44,12 +61,41 @@
             ASSERT_GT(glm::dot(face, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]), 0) << "triangle " << i / 3;
         }
         EXPECT_GT(faces, 0);
+        // The faces of a closed surface cancel out; a missing side or cap leaves a remainder.
+        // The quad is open: all of its 1x1 area faces -z.
+        const Vec3 expectedSum = c.Type == PrimitiveType::Quad ? Vec3(0, 0, -2) : Vec3(0);
+        EXPECT_LT(glm::length(areaSum - expectedSum), 1e-3f);
         for (const Vec3& normal : n)
             ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f);
     }
     EXPECT_EQ(engine::ParsePrimitiveType("capsule"), PrimitiveType::Capsule);
     EXPECT_EQ(engine::ParsePrimitiveType("Quad"), PrimitiveType::Quad);
     EXPECT_EQ(engine::ParsePrimitiveType("cube"), std::nullopt);
+}
+
+// Whoever draws a primitive gets the same mesh, so changing a copy must not reach it.
+TEST(RenderMesh, PrimitivesAreSharedAndCreatedCopiesAreIndependent)
+{
+    for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
+                               PrimitiveType::Cylinder, PrimitiveType::Quad}) {
+        SCOPED_TRACE(std::string(engine::PrimitiveTypeName(type)));
+        auto shared = Mesh::Primitive(type);
+        EXPECT_EQ(Mesh::Primitive(type), shared);
+        auto copy = Mesh::CreatePrimitive(type);
+        EXPECT_NE(copy->Id(), shared->Id());
+        EXPECT_EQ(copy->Positions(), shared->Positions());
+        EXPECT_EQ(copy->Normals(), shared->Normals());
+        EXPECT_EQ(copy->Indices(), shared->Indices());
+
+        const std::vector<Vec3> before = shared->Positions();
+        const uint64_t sharedVersion = shared->Version();
+        for (Vec3& p : copy->MutablePositions())
+            p *= 2.0f;
+        copy->MarkDirty();
+        EXPECT_LT(glm::length(copy->LocalBounds().Size() - shared->LocalBounds().Size() * 2.0f), 1e-4f);
+        EXPECT_EQ(shared->Positions(), before);
+        EXPECT_EQ(shared->Version(), sharedVersion);
+    }
 }
 
 TEST(RenderMesh, DynamicMeshEditsBumpTheVersionAndDropBadTriangles)
@@ -61,7 +107,16 @@
     EXPECT_GT(mesh.Version(), v0);
     EXPECT_EQ(mesh.Indices(), (std::vector<uint32_t>{0, 1, 2}));
     mesh.RecalculateNormals();
-    EXPECT_LT(glm::length(mesh.Normals()[0] - Vec3(0, 0, -1)), 1e-5f);
+    EXPECT_TRUE(NormalsPointAlong(mesh, Vec3(0, 0, -1)));
+
+    // A full set of normals is kept as given; too few are recomputed from the triangles.
+    const std::vector<Vec3> up(3, Vec3(0, 1, 0));
+    mesh.SetNormals(up);
+    EXPECT_EQ(mesh.Normals(), up);
+    const uint64_t given = mesh.Version();
+    mesh.SetNormals({Vec3(0, 1, 0)});
+    EXPECT_GT(mesh.Version(), given);
+    EXPECT_TRUE(NormalsPointAlong(mesh, Vec3(0, 0, -1)));
 
     uint64_t v1 = mesh.Version();
     mesh.MutablePositions()[1] = {0, 3, 0};
@@ -82,7 +137,7 @@
     Mesh mesh;
     mesh.Assign(fan, computed, {0, 1, 2, 0, 9, 1});
     EXPECT_EQ(mesh.Indices(), (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_LT(glm::length(mesh.Normals()[0] - Vec3(0, 0, -1)), 1e-5f);
+    EXPECT_TRUE(NormalsPointAlong(mesh, Vec3(0, 0, -1)));
 
     const uint64_t v = mesh.Version();
     mesh.Assign(fan, computed, {0, 1, 2});
@@ -92,11 +147,28 @@
     EXPECT_EQ(mesh.Normals(), up);
     // Back to computed normals on the same positions: they are recomputed, not kept.
     mesh.Assign(fan, computed, {0, 1, 2});
-    EXPECT_LT(glm::length(mesh.Normals()[0] - Vec3(0, 0, -1)), 1e-5f);
+    EXPECT_TRUE(NormalsPointAlong(mesh, Vec3(0, 0, -1)));
+
+    // The same positions wound the other way are a change and turn the normals round.
+    const uint64_t beforeWinding = mesh.Version();
+    mesh.Assign(fan, computed, {0, 2, 1});
+    EXPECT_GT(mesh.Version(), beforeWinding);
+    EXPECT_TRUE(NormalsPointAlong(mesh, Vec3(0, 0, 1)));
+
+    // Positions changed in place leave the normals behind; assigning those positions catches up.
+    const std::vector<Vec3> flipped{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.MutablePositions() = flipped;
+    const uint64_t beforeCatchUp = mesh.Version();
+    mesh.Assign(flipped, computed, {0, 2, 1});
+    EXPECT_GT(mesh.Version(), beforeCatchUp);
+    EXPECT_TRUE(NormalsPointAlong(mesh, Vec3(0, 0, -1)));
 
     const uint64_t v2 = mesh.Version();
     mesh.Clear();
     EXPECT_GT(mesh.Version(), v2);
+    EXPECT_TRUE(mesh.Positions().empty());
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_EQ(mesh.TriangleCount(), 0u);
     const uint64_t v3 = mesh.Version();
     mesh.Clear();
     EXPECT_EQ(mesh.Version(), v3);
